The dispatcher tests cover actions handed over from worker threads only in calm conditions: one worker at a time, finished before the frame starts, with no scene change. The app will also have several workers enqueueing at the same moment, a worker calling while the queue is being run, and a scene load while an action is waiting. Please cover those three situations, so that a lost, reordered or early action fails a test. Also check that refusing a null action leaves the real actions queued around it intact and in order, at every log level tested.

The promise under test is simple to state: an action from another thread runs on the main thread in the next frame's pass. What makes that promise hard to keep is threads that overlap, and overlap is what the present cases avoid. The fixture's `EnqueueFromWorker` gives each action its own thread and returns when that thread has ended, so two calls to it never compete for the queue. I want cases where the queue is under real contention, and cases where something else happens while an action waits.

The first gap is concurrent producers. `MainThreadDispatcher` guards a `std::queue` with a mutex, and if that guard were dropped from `Enqueue`, a test that joins each worker before starting the next would probably still pass. I therefore start four workers, hold them on a shared future, and release them together. Each enqueues 100 actions, so 400 actions are waiting when the frame begins.

The check has to allow for the fact that the interleaving between workers is not determined. I give each worker its own list, and every action appends its index to the list of the worker that queued it. After one frame each of the four lists must equal 0 to 99. A lost action leaves a gap, an action run twice leaves a repeat, and a reordered one breaks the sequence, while any legal interleaving passes.

Those lists need no lock of their own. The workers only build closures that refer to `ran`; the closures write to it when the pass runs them on the main thread, after every worker has been joined. If the dispatcher ever ran such an action on the worker itself, the lists would still be separate per worker, so this case would not notice. The check of which thread runs the action belongs elsewhere, and I do not repeat it here.

The second gap is a worker that calls `Enqueue` while the pass is under way. The dispatcher documents that a pass holds the queue's lock while it runs the queued actions, so that the worker has to wait. The consequence is that its action cannot join the current pass and must run in the following frame. That is worth pinning down, because replacing the lock with one taken per action would let a late action slip into the same pass.

To reach that state, the outer action starts the worker from inside the pass. The existing helper is unsuitable for this, because it joins: the pass would wait for the worker and the worker would wait for the pass's lock, which is a deadlock. So the thread is stored in a variable of the test and joined after `engine.Frame()` returns. By then the lock is free and the worker can finish.

Starting a thread does not mean that it has got anywhere, so the outer action also waits for a promise that the worker fulfils just before its `Enqueue` call. This does not prove that the worker is already blocked on the lock, and nothing in the test can prove that without a sleep. It makes the overlap likely, and the expected result is the same either way: whether the worker reaches the lock during the pass or after it, `ran` is false after the first frame and true after the second.

The failure path matters too, since destroying a joinable `std::thread` terminates the process. If the outer action never ran, `worker` would hold no thread, and calling `join` on it would throw. `ASSERT_TRUE(worker.joinable())` stops the test cleanly in that case, and in the normal case the join follows at once, before any other check.

The third gap is a scene change. The neighbouring case counts the instances and finds one, but it does not load a scene. If the dispatcher lived in an ordinary scene, a single-mode load would destroy it together with whatever was waiting in its queue. The new case queues an action, asks for a load, and runs one frame. The load happens at the start of that frame, so the pass comes after the old scene has been replaced.

I check the active scene's name first, because without it the case would pass even if the load silently did nothing. Then `ran` must be true and `Instance()` must still return the same pointer. The registered scene has an empty builder, since its content plays no part, and its name is specific to this case so that it should not clash with scenes that other tests register.

The null case currently offers a null action from the main thread and one from a worker, then runs a frame in which nothing should be queued. It says how the refusal is logged but nothing about its effect on other work. I put one real action before the worker's null and one after it. At level `Error` the log count stays at 2, as now, and `ran` must be {1, 2}. At `None` the count is 0 and `ran` must again be {1, 2}.

That second value is useful precisely at `None`, where no log line confirms the refusal. If the null were queued, calling it would throw `std::bad_function_call` between the two real actions, and the second would probably not run in that pass, leaving {1}. The existing search of the log for that exception's name stays, so the two checks support each other. The comment above the test describes what is offered, so it has to mention the real actions as well.

I considered extending the fixture with a helper for overlapping threads, but the two cases need opposite shapes: one joins all workers before the frame, the other must not join until the frame is over. Keeping the threads inside each case makes the ordering readable where it matters. The opening comment says that workers are joined before the next frame, which remains true, but the worker started inside a pass deserves a sentence there, since joining it at the wrong moment hangs the suite.

@@ -3,12 +3,16 @@
  * there, and in the next frame's pass when it is called from another thread. The fixture creates
  * the instance through the load-time hook and runs one frame, which must happen before any test
  * asks which thread is the main one. Worker threads are joined before the next frame, so what is
- * queued at that point is known exactly.
+ * queued at that point is known exactly. This holds for a worker started inside a pass as well, but
+ * that one waits for the queue's lock, so it is joined after the frame and never inside the pass.
  */
 #include "core/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,21 @@
     MainThreadDispatcher::CreateOnLoad();
     EXPECT_EQ(MainThreadDispatcher::Instance(), dispatcher);
     EXPECT_EQ(Engine::SceneManager::FindObjectsOfType<MainThreadDispatcher>().size(), 1u);
+}
+
+TEST_F(MainThreadDispatcherTest, AnActionWaitingWhenTheSceneChangesStillRuns) {
+    const std::string nextScene = "MainThreadDispatcherTestNextScene";
+    Engine::SceneManager::RegisterScene(nextScene, [](Engine::Scene) {});
+    bool ran = false;
+    EnqueueFromWorker([&] { ran = true; });
+    // The load replaces the scene at the start of the frame, ahead of the pass. A dispatcher that
+    // belonged to the old scene would be gone by then, and its queue with it.
+    Engine::SceneManager::LoadScene(nextScene);
+    engine.Frame();
+
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), nextScene);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(MainThreadDispatcher::Instance(), dispatcher);
 }
 
 TEST_F(MainThreadDispatcherTest, OnTheMainThreadTheActionRunsBeforeEnqueueReturns) {
@@ -86,6 +105,33 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(MainThreadDispatcherTest, WorkersEnqueueingAtOnceLoseNothingAndEachKeepsItsOrder) {
+    constexpr size_t kWorkers = 4;
+    constexpr int kActions = 100;
+    // One list per worker, because the order between workers is open. The actions fill the lists in
+    // the pass, when every worker has ended.
+    std::vector<std::vector<int>> ran(kWorkers);
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w, started] {
+            started.wait();
+            for (int i = 0; i < kActions; ++i)
+                dispatcher->Enqueue([&ran, w, i] { ran[w].push_back(i); });
+        });
+    }
+    start.set_value();
+    for (auto& worker : workers)
+        worker.join();
+    engine.Frame();
+
+    std::vector<int> inOrder(kActions);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (size_t w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(ran[w], inOrder) << "worker " << w;
+}
+
 TEST_F(MainThreadDispatcherTest, AnActionThatEnqueuesDuringThePassRunsTheNewOneAtOnce) {
     std::vector<int> ran;
     // The outer action runs on the main thread during the pass, so its own Enqueue call runs the
@@ -98,6 +144,29 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 }
 
+TEST_F(MainThreadDispatcherTest, FromAWorkerDuringThePassTheActionWaitsForTheFollowingFrame) {
+    bool ran = false;
+    std::promise<void> calling;
+    std::future<void> called = calling.get_future();
+    std::thread worker;
+    EnqueueFromWorker([&] {
+        worker = std::thread([&] {
+            calling.set_value();
+            dispatcher->Enqueue([&] { ran = true; });
+        });
+        // Waits only until the worker is about to call Enqueue. Joining it here would deadlock: the
+        // worker needs the queue's lock, which the pass holds until this action has returned.
+        called.wait();
+    });
+    engine.Frame();
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_FALSE(ran);
+
+    engine.Frame();
+    EXPECT_TRUE(ran);
+}
+
 struct NullActionCase {
     const char* name;
     DebugLevel level;
@@ -108,12 +177,17 @@
                        public testing::WithParamInterface<NullActionCase> {};
 
 // A null action is offered once from the main thread and once from a worker, so a level that logs
-// errors gives two lines and None gives zero.
+// errors gives two lines and None gives zero. The worker's null action stands between two real
+// ones, which have to run at every level as if it had not been offered.
 TEST_P(NullActionTest, IsRefusedAndLoggedAtErrorLevelOrAbove) {
     dispatcher->DebugLevel().SetDebugLevel(GetParam().level);
+    std::vector<int> ran;
     dispatcher->Enqueue(nullptr);
+    EnqueueFromWorker([&] { ran.push_back(1); });
     EnqueueFromWorker(nullptr);
+    EnqueueFromWorker([&] { ran.push_back(2); });
     engine.Frame();  // a queued null action would throw in the pass
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
     EXPECT_EQ(log.Count("Try to destroy null object"), GetParam().logged ? 2u : 0u) << log.All();
     for (const auto& line : log.Lines()) {
